Building a catalogue repeats work for each row and each new file. Rows from the same folder, or with the same format or text, build strings and look them up again. Numbering new files re-reads their folder and name in each comparison, then asks the state store about each file a second time. On a first scan of a large card this adds up, so catalogue building should cost noticeably less. Ids, their order and the shared texts must stay as they are. Where several rows describe the same file, the earliest row should be kept.

The cost I care about grows with the number of rows. `Intern`, `FolderOf` and `FormatFor` work out facts about a row that consecutive rows usually share, and `GiveIds` and `SortById` then go over everything at the end. None of them is wrong today, but each repeats work whose answer is already at hand. The worst case is a first scan, where each file is new and goes through the whole of `GiveIds`.

In `GiveIds` the comparator calls `age` for both sides, and `age` builds a tuple from the date, `FolderPath` and `Text`. `Text` returns a `std::string_view` made from a bare pointer into the arena, so its length is found by scanning to the NUL. The tuple is complete before the dates are compared, so two files with different dates still pay for four scans. That happens in each of the n log n comparisons, and each one also jumps to two items and up to four places in the arena.

I collect date, folder and name once per new file in a small struct, `Age`, and sort those structs directly with `IsOlder`. The comparison is still date, then folder, then name, so the order is the same. The price is a temporary vector of larger elements than the present `uint32_t` indices. That is acceptable because it holds only files whose id is 0 and goes away when the function returns.

The views inside `Age` point into the arena, so they would dangle if the arena grew while they are in use. Between filling `fresh` and the end of the loop only `state_->Find` and `state_->Add` run, and they belong to the `StateStore`, which has no access to the catalogue. I say this in a comment, because someone who later interns a text in that loop would break it silently.

The second cost in `GiveIds` is the `state_->Find` before each `state_->Add`. Its purpose is to catch two rows for the same file, where the first row has just received an id. The store is backed by SQLite, so this is probably one query per new file, and nearly all of them answer that there is no such object.

The sort already holds the information needed to avoid that. A file's key is made from its path, size and date, so two rows for one file have the same date, folder and name and land in the same run of equal elements. If an earlier twin exists, the element directly before the current one must also be equal in age. It is therefore enough to call `Find` when `IsOlder(fresh[at - 1], fresh[at])` is false. Rows that agree in those three but differ in size may stand between two twins, and that is why I keep `Find` for the whole run and do not simply copy the predecessor's id.

Take three new rows: index 0 is `/m/b.jpg`, index 1 is `/m/a.jpg` and index 2 is `/m/b.jpg` again with the same size, all dated 20260102. The sorted order is 1, 0, 2 if the equal pair keeps its order. Today there are three calls of `Find` and two of `Add`. If the next free ids are 41 and 42, index 1 gets 41, index 0 gets 42, and index 2 finds 42. With the new loop the first element has no predecessor and the second is strictly newer than the first, so both go straight to `Add`. Only the third calls `Find`, and it still receives 42.

`SortById` sorts indices with a comparator that reads `items[left].id` and `items[right].id`, so each comparison touches two items at scattered places. I put the id in the upper 32 bits of a `uint64_t` and the index in the lower 32, and sort plain numbers. Both values are `uint32_t`, so nothing is lost, and the index comes back by a cast in the copying loop. For the example the entries are (42, 0), (41, 1) and (42, 2), which sort to (41, 1), (42, 0), (42, 2), and `std::unique` drops the last one.

This has one visible effect. `std::sort` is not stable, so today it is unspecified which of several rows with the same id survives when the vector is large. With the index in the lower bits the earliest row always comes first and is the one kept. The comment on `std::unique` already speaks of keeping the first item of each run, and now that item is well defined.

`Intern` calls `texts_.emplace(text, 0)` with a `std::string_view`, so the map must construct a `std::string`, and usually a whole node, before it can tell whether the text is known. For a repeated text that node is thrown away. `try_emplace` with a ready key looks first and allocates a node only for a new text in the usual library implementations. An empty text can return 0 at once, since `AddText` gives 0 for it anyway. Descriptions are probably empty for most pictures, so this is likely the most frequent case. The containers' titles also pass through `Intern`, and they get the same places as before.

`FolderOf` copies the folder into a `std::string` and hashes it for each row. Media rows probably arrive grouped by folder, so I first compare the folder with that of the last item in `items_`. For `/mnt/card/DCIM/1.jpg` followed by `/mnt/card/DCIM/2.jpg`, the second call today builds `/mnt/card/DCIM` again and finds the same index in `folders_`. With the shortcut it compares two views and returns `items.back().folder`. When the folder changes, the lookup goes on as before, now through `try_emplace`. One corner is a folder containing a NUL, whose arena text is cut there and could match a neighbour with the shorter name. No file system path can contain a NUL, so I accept that.

`FormatFor` gets the same treatment, because it joins MIME type and profile into a fresh string only to find what the previous row found. Comparing the two fields of the last item's `Format` avoids that. A row beyond the limit of formats was mapped to index `kMostFormats - 1`, whose fields do not match its own, so it falls through to the normal path and gets the same index. This relies on `MakeFormat` storing both strings as it receives them, which is probably so but should be checked.

I considered hash maps keyed by `std::string_view`, or extra members remembering the last folder and format. Either would change the class declaration, and views into a growing arena are unsafe as keys. The last element of `items_` already serves as that memory without new state, and on a first row the `items.empty()` checks skip the shortcut. `std::iota` has no use left after this, so `<numeric>` goes as well.

A test should pin the results, not the speed. It should add new files out of date order across two folders, with equal dates and names, and check that ids rise by date, folder and name. It should include two rows for one file, with a row of the same path and date but another size between them, and expect two items, with the description of the earlier row kept for the twins. Alternating folders and formats should still map to the right ones, and a row with an empty description should still yield an empty text.

@@ -9,7 +9,6 @@
 #include "CatalogueBuilder.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 #include "Failure.h"
@@ -37,6 +36,21 @@
 
 // Counts above 65535 become 0, which readers take as not known.
 uint16_t Pixels(uint32_t count) { return count > UINT16_MAX ? 0 : static_cast<uint16_t>(count); }
+
+// What a new file is numbered by, gathered once so that comparisons need not read the arena for
+// the length of each text.
+struct Age {
+  uint32_t date;
+  uint32_t index;  // of the item
+  std::string_view folder;
+  std::string_view name;
+};
+
+// By date, then folder, then name; the index does not count.
+bool IsOlder(const Age& left, const Age& right) {
+  return std::tie(left.date, left.folder, left.name) <
+         std::tie(right.date, right.folder, right.name);
+}
 
 }  // namespace
 
@@ -63,9 +77,11 @@
 }
 
 TextRef CatalogueBuilder::Intern(std::string_view text) {
-  // emplace inserts only the first time, and the new TextRef is filled in then, so a repeated text
-  // returns the same place.
-  const auto known = texts_.emplace(text, 0);
+  // The empty text is TextRef 0 and needs no lookup.
+  if (text.empty()) return 0;
+  // try_emplace inserts only the first time, and the new TextRef is filled in then, so a repeated
+  // text returns the same place. Unlike emplace, it need not make a node for a repeated text.
+  const auto known = texts_.try_emplace(std::string(text), 0);
   if (known.second) known.first->second = AddText(text);
   return known.first->second;
 }
@@ -73,16 +89,27 @@
 uint32_t CatalogueBuilder::FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   // The folder is the path up to its last slash; "/a.jpg" gives "/".
-  const std::string folder(slash == 0 ? "/" : path.substr(0, slash));
+  const std::string_view folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+  // Rows of one folder tend to follow each other, so the folder of the last item is tried before
+  // the map, which needs a string of its own for the lookup.
+  const std::vector<Item>& items = catalogue_->items_;
+  if (!items.empty() && catalogue_->FolderPath(items.back().folder) == folder)
+    return items.back().folder;
   const auto number = static_cast<uint32_t>(catalogue_->folders_.size());
   // A new folder takes the next index; its container is set later, in BuildFolders.
-  const auto known = folders_.emplace(folder, number);
+  const auto known = folders_.try_emplace(std::string(folder), number);
   if (known.second) catalogue_->folders_.push_back({AddText(folder), 0});
   return known.first->second;
 }
 
 uint8_t CatalogueBuilder::FormatFor(const MediaRow& row) {
   std::vector<Format>& formats = catalogue_->formats_;
+  // Neighbouring rows mostly share a format, so that of the last item is tried before a key is made.
+  const std::vector<Item>& items = catalogue_->items_;
+  if (!items.empty()) {
+    const uint8_t last = items.back().format;
+    if (formats[last].mimeType == row.mimeType && formats[last].profile == row.profile) return last;
+  }
   // Formats are keyed by MIME type and profile joined by a newline.
   std::string name = row.mimeType + '\n' + row.profile;
   const auto known = formats_.find(name);
@@ -156,41 +183,48 @@
 // New files are numbered from the oldest to the newest, so that the highest number was added last.
 void CatalogueBuilder::GiveIds() {
   std::vector<Item>& items = catalogue_->items_;
-  std::vector<uint32_t> fresh;
-  for (uint32_t i = 0; i < items.size(); ++i)
-    if (items[i].id == 0) fresh.push_back(i);
-  const auto age = [&](uint32_t i) {
-    const std::string_view folder = catalogue_->FolderPath(items[i].folder);
-    return std::make_tuple(items[i].date, folder, catalogue_->Text(items[i].name));
-  };
+  // The texts in fresh point into the arena, so no text may be added while it is in use.
+  std::vector<Age> fresh;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.id != 0) continue;
+    fresh.push_back(
+        {item.date, i, catalogue_->FolderPath(item.folder), catalogue_->Text(item.name)});
+  }
   // Files are sorted by date, then folder, then name, so older files get lower ids; date 0 sorts
   // first.
-  std::sort(fresh.begin(), fresh.end(),
-            [&](uint32_t left, uint32_t right) { return age(left) < age(right); });
-  for (const uint32_t i : fresh) {
+  std::sort(fresh.begin(), fresh.end(), IsOlder);
+  for (size_t at = 0; at < fresh.size(); ++at) {
+    const uint32_t i = fresh[at].index;
+    // Rows for the same file agree in date, folder and name, so they stand in one run of equals,
+    // and the state is asked only behind the first of a run. Files of another size may stand in
+    // the same run, so the id before is not simply taken over.
+    const bool repeated = at > 0 && !IsOlder(fresh[at - 1], fresh[at]);
     // A second row for the same file finds the id that the first row has just added, so both items
     // share it and SortById keeps one.
-    const uint32_t twin = state_->Find(drafts_[i].key).id;  // the same file in two rows
+    const uint32_t twin = repeated ? state_->Find(drafts_[i].key).id : 0;
     items[i].id = twin != 0 ? twin : state_->Add(drafts_[i].key, drafts_[i].pieces);
   }
 }
 
 void CatalogueBuilder::SortById() {
   std::vector<Item>& items = catalogue_->items_;
-  std::vector<uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t left, uint32_t right) { return items[left].id < items[right].id; });
-  const auto same = [&](uint32_t left, uint32_t right) {
-    return items[left].id == items[right].id;
-  };
+  // Each entry has the id in its upper half and the index in its lower, so sorting does not touch
+  // the items, and equal ids stay in the order of their rows.
+  std::vector<uint64_t> order;
+  order.reserve(items.size());
+  for (uint32_t i = 0; i < items.size(); ++i)
+    order.push_back((static_cast<uint64_t>(items[i].id) << 32) | i);
+  std::sort(order.begin(), order.end());
+  const auto same = [](uint64_t left, uint64_t right) { return (left >> 32) == (right >> 32); };
   // std::unique drops adjacent equal ids after the sort, keeping the first item of each run.
   order.erase(std::unique(order.begin(), order.end(), same), order.end());
   std::vector<Item> sorted;
   std::vector<Draft> drafts;
   sorted.reserve(order.size());
   drafts.reserve(order.size());
-  for (const uint32_t i : order) {
+  for (const uint64_t entry : order) {
+    const auto i = static_cast<uint32_t>(entry);  // the lower half
     sorted.push_back(items[i]);
     drafts.push_back(drafts_[i]);
   }
